The window probe barely understands its driver. Stdin is searched for the text "view" anywhere in what one read returns, so two requests arriving together get one answer, a request split between reads gets none, and any other line is silently dropped.

Please treat stdin as commands, one to a line. "view" keeps its present answer, "view results" and "view history" give just that table's cells, and "update" asks for a refresh without waiting for the watchdog. A non-empty line that is no command gets a JSON error line quoting it. Refresh lines and the behaviour at end of input stay as they are.

The probe is driven by another process that reads JSON lines from stdout and may write to stdin. The stdin side is the weak half of that arrangement. The slot on the notifier reads up to 256 bytes, searches them for "view", and prints one line with the cells if the word occurs anywhere. The opening comment promises more than that: it speaks of a line "view", while the code has no notion of a line.

A pipe does not preserve the boundaries of the writes made to it, so the difference matters. If the driver writes "view\n" twice before the event loop comes round, one read returns "view\nview\n". The present search succeeds once and prints one answer, and a driver that counts answers then waits for a second that never comes. If one read returns "vi" and the next returns "ew\n", neither chunk contains the word, so nothing is printed at all. In the other direction, "preview\n" contains the word and is answered as if it were a request.

The first thing needed is therefore a small buffer that outlives a single activation of the notifier. LineBuffer appends each chunk and gives back complete lines one at a time. For "view\nview\n" its next() yields "view" twice and then nothing, so two answers are printed. For "vi" it yields nothing and keeps the two characters; once "ew\n" is appended it yields "view", and the one answer is printed. I could instead search each chunk repeatedly for the word, but that repairs only the doubled request and leaves both the split one and the accidental match.

Once there are real lines, they can carry more than one command. The current answer always holds both tables' cells, although --summary exists precisely because cells are expensive to print on a big file. A test that wants to look at the results table should not have to receive the whole history with it. I add "view results" and "view history" for that, and plain "view" keeps its meaning of both tables.

To express the choice, shown takes a Tables value in place of the single withCells flag, with one bool for each table. The refresh handler passes both as false under --summary and both as true without it, so a refresh line holds exactly the keys it holds today. Two separate bool parameters would also work, but a call with three bare bools in a row is easy to get wrong. A chosen table's cells still come from the same cells call, and an unchosen table's key is absent instead of being an empty array, so a reader cannot mistake "not asked for" for "no rows".

The driver also has no way to ask for a refresh: it can only wait for the watchdog to notice a change. The controller already offers Update(), which runs the same refresh cycle as start-up and the watchdog, so "update" simply calls it. I do not print anything from the command itself, because the reading runs on a worker and there is nothing new to show at that moment. The refreshed signal fires after the cycle, and the existing handler prints its line then. The controller runs one cycle at a time and runs once, afterwards, whatever was asked for meanwhile, so several quick "update" lines may share a refresh. A driver should wait for a refresh line and not count one for each command.

A line that is not a command now deserves an answer. Today a mistyped request disappears and the test that sent it probably hangs until its own timeout. I print an object with "error" set to "unknown command" and "command" set to the text as read, on stdout, because that is the stream the driver already reads. It has no "ok" key, which makes it easy to tell from a refresh or a view. Matching is exact, so "preview" or "view " with a trailing space gets this error where it used to get a view. That is a visible change, but the documented form is a line "view", and that form behaves as before.

Empty lines are passed over without a word. They get no answer today either, and a stray line feed is not a mistake worth reporting. The same check is convenient at the end of input, where the buffer's remainder is usually empty.

The end of input needs some care. At present a driver that writes "view" without a line feed and closes its end still gets its answer, since the search does not look for a line feed. With a line buffer alone that request would sit unread forever. So when read returns 0 or less, I disable the notifier as now, hand the remainder to the same command handler, and only then quit if --summary was given. Without --summary the probe still goes on after stdin ends. An unterminated "view" is therefore answered at end of input and not before it; a driver that leaves out the line feed and keeps the pipe open would wait, which is what a line protocol implies.

One consequence under --summary is that an "update" sent immediately before closing stdin may never show its line, because the probe quits without waiting for the worker. I keep that as it is. The end of stdin means that the driver has gone, however it went, and holding the process open for a reading on a slow disk would defeat that purpose.

The comment at the top has to change along with the code, since it is the only description of the protocol. It should list the four commands, say that they work with or without --summary, describe the error line, and keep the rule that the end of stdin ends the probe only under --summary. The usage text concerns the arguments, which do not change, so it can stay.

A test should pin down the framing first: two "view" lines in one write give two lines with "view" set to true, and "vi" followed later by "ew\n" gives exactly one. It should then check that "view results" carries "results" and no "history", that "view history" does the reverse, and that an unknown word comes back in "command". For "update", it should record "refreshes" from a view, send the command, and wait for a refresh line with a higher count.

@@ -7,12 +7,22 @@
 //   crunchwatch-window-probe STATE_FILE SETTINGS_INI [--summary]
 //
 // With --summary a refresh's line leaves the cells out (a long run on a big
-// file would print them by the million); a line "view" on stdin asks for one
-// line with them. Stdin is then the driver's channel, and its end (the driver
-// gone, however it went) ends the probe too.
+// file would print them by the million); its end of stdin (the driver gone,
+// however it went) ends the probe too. In either mode stdin takes the
+// driver's commands, one to a line:
+//
+//   view          one line, marked "view", with the cells of both tables
+//   view results  the same with the results table's cells alone
+//   view history  the same with the History view's cells alone
+//   update        a refresh now, without waiting for the watchdog
+//
+// Any other line but an empty one is answered with an "error" line quoting it.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +66,32 @@
     std::fflush(stdout);
 }
 
+// The tables whose cells a line carries.
+struct Tables {
+    bool results = false;
+    bool history = false;
+};
+
+// The driver's lines, put together from what each read gives: one read may
+// hold several of them, or a part of one.
+class LineBuffer final {
+public:
+    void append(std::string_view bytes) { m_text.append(bytes); }
+    // The next complete line, without its line feed; none until there is one.
+    std::optional<std::string> next() {
+        const std::size_t end = m_text.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return line;
+    }
+    // What is left without a line feed, taken out of the buffer.
+    std::string rest() { return std::exchange(m_text, std::string()); }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +108,13 @@
     crunchwatch::MainWindow window(settings);
     crunchwatch::mainController& controller = window.controller();
     bool lastOk = false;
-    const auto shown = [&](bool ok, bool withCells) {
+    const auto shown = [&](bool ok, const Tables& tables) {
         const QAbstractItemModel& results = *window.resultsView()->model();
         QJsonObject line{{QStringLiteral("ok"), ok},
                          {QStringLiteral("refreshes"), controller.refreshCount()},
                          {QStringLiteral("rows"), results.rowCount()}};
-        if (withCells) {
-            line.insert(QStringLiteral("results"), cells(results, crunchwatch::resultColumns));
+        if (tables.results) line.insert(QStringLiteral("results"), cells(results, crunchwatch::resultColumns));
+        if (tables.history) {
             line.insert(QStringLiteral("history"),
                         cells(*window.historyView()->table()->model(), crunchwatch::historyColumns));
         }
@@ -86,22 +122,39 @@
     };
     QObject::connect(&controller, &crunchwatch::mainController::refreshed, &app, [&](bool ok) {
         lastOk = ok;
-        printLine(shown(ok, !summary));
+        printLine(shown(ok, Tables{!summary, !summary}));
     });
+    const auto obey = [&](std::string_view command) {
+        if (command.empty()) return;
+        if (command == "update") {
+            controller.Update();  // its line comes with the refresh
+            return;
+        }
+        const bool both = command == "view";
+        const Tables asked{both || command == "view results", both || command == "view history"};
+        if (!asked.results && !asked.history) {
+            const QString text = QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+            printLine(QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown command")},
+                                  {QStringLiteral("command"), text}});
+            return;
+        }
+        QJsonObject view = shown(lastOk, asked);
+        view.insert(QStringLiteral("view"), true);
+        printLine(view);
+    };
+    LineBuffer lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            obey(lines.rest());  // a last command may lack its line feed
             if (summary) QApplication::quit();
             return;
         }
-        if (std::string_view(buffer, static_cast<std::size_t>(n)).find("view") != std::string_view::npos) {
-            QJsonObject view = shown(lastOk, true);
-            view.insert(QStringLiteral("view"), true);
-            printLine(view);
-        }
+        lines.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        while (const std::optional<std::string> line = lines.next()) obey(*line);
     });
     window.start(statePath);
     return QApplication::exec();
